The call test for short-message data bytes checks refusals only, so a layer that rejected valid short messages would still pass it. Show that accepted short messages reach the device with the length their status needs, and that data byte 127 is still accepted.

The data-byte test opens output 0, passes 0x00408090 and 0x00803C90 to `midiOutShortMsg`, and expects `MIDI_ERR_INVALID_PARAM` for both, followed by an empty `rec.sent()`. Each message carries 0x80 in one of its data bytes, so the refusals are right. The weakness is that the test has no accepted message. If `midiOutShortMsg` refused all messages with that code, or set its limit one too low and refused 127, these checks would still hold.

I want the accepted side pinned at the same level, through the open handle and the recorder. Checking `unpack_short_message` alone is not enough, because a correct helper says nothing about what the call passes to the backend. The recorder's `sent()` returns the bytes of the messages that went out, in order, so one comparison covers content, length and order together.

For the lengths, one message of each size is enough. 0x00403C90 should go out as 0x90, 0x3C, 0x40. 0x000005C0 should go out as 0xC0, 0x05, and 0x000000F8 as the single byte 0xF8. A layer that always sent three bytes would add a zero after 0x05 and two zeros after 0xF8, and the comparison would catch it. This deserves its own test, since it is about what a normal send delivers and not about the data limit.

The limit belongs beside the existing refusals. After the check that nothing was sent, 0x007F7F90 puts 127 in both data bytes and 0x00007FC0 puts it in the only data byte of a two-byte message. Both should return `MIDI_OK` and leave exactly those two messages in the log, which also shows that the handle still works after a refusal. I leave out messages whose unused upper bytes are 128 or more, because whether the layer ignores or refuses those still has to be checked. Nothing outside the tests has to change, as the recorder already provides what they need.

@@ -99,6 +99,16 @@
     // After midiOutClose the same handle counts as unknown.
     EXPECT_EQ(midiOutShortMsg(h, 0x90), MIDI_ERR_INVALID_HANDLE);
     EXPECT_TRUE(rec.sent().empty());
+}
+
+TEST_F(PlatformMidiCalls, ShortMessagesGoOutWithTheLengthOfTheirStatus) {
+    int h = -1;
+    ASSERT_EQ(midiOutOpen(h, 0), MIDI_OK);
+    // One message of each length: the unused zero bytes of the shorter two stay off the wire.
+    EXPECT_EQ(midiOutShortMsg(h, 0x00403C90), MIDI_OK);
+    EXPECT_EQ(midiOutShortMsg(h, 0x000005C0), MIDI_OK);
+    EXPECT_EQ(midiOutShortMsg(h, 0x000000F8), MIDI_OK);
+    EXPECT_EQ(rec.sent(), (std::vector<Bytes>{{0x90, 0x3C, 0x40}, {0xC0, 0x05}, {0xF8}}));
 }
 
 TEST_F(PlatformMidiCalls, LongMessagesNeedPreparingAndGoOutOneFrameAtATime) {
@@ -174,6 +184,11 @@
     EXPECT_EQ(midiOutShortMsg(h, 0x00408090), MIDI_ERR_INVALID_PARAM); // note 128
     EXPECT_EQ(midiOutShortMsg(h, 0x00803C90), MIDI_ERR_INVALID_PARAM); // velocity 128
     EXPECT_TRUE(rec.sent().empty());
+    // 0x7F is the highest data byte, so it passes in either place, and the refusals above leave
+    // the handle usable.
+    EXPECT_EQ(midiOutShortMsg(h, 0x007F7F90), MIDI_OK); // note 127, velocity 127
+    EXPECT_EQ(midiOutShortMsg(h, 0x00007FC0), MIDI_OK); // program 127
+    EXPECT_EQ(rec.sent(), (std::vector<Bytes>{{0x90, 0x7F, 0x7F}, {0xC0, 0x7F}}));
 }
 
 TEST_F(PlatformMidiCalls, EveryCodeTheLayerReturnsHasAText) {
